The colour-repeat tests compare the current pen and brush by hand in three places, each with its own set of checks. In those places they read the colour of the pen but not of the brush, so a stale brush colour can pass them. Please have those places check the whole pair in the same way, brush colour included. Please also cover two situations on the plain and backing-store windows: red, green and blue set in turn over several rounds, where each must get its own pen and brush back, and a colour table that exchanges red and blue and is then put back.

The driver keeps a pen and a brush for the current colour and remembers such pairs in `cache`, one slot per colour index. A test of a repeated setting therefore has to answer several questions at once: whether the device, the context and the slot name the same two objects, and whether both objects have the right colour. Today each place answers a different subset of these questions.

The block that compares against the saved `pen` and `brush` checks the slot's pen but not the slot's brush. The block with `repeats` checks both members of the slot. The printer loop checks the context's pen and brush, and does not look at a slot at all. All three then read `PLpen_color`, and none of them asks the brush what colour it has.

That last omission matters most. Suppose the driver goes back to red with the right pen but with a brush still made for blue, and the device and the context agree on that wrong brush. In the `repeats` block `PLpen_color` gives `PL_PALETTERGB(255, 0, 0)`, which is 0x020000FF, and the brush comparison only finds the same pointer on both sides. Every check in that block passes, provided the slot holds the same mismatched pair.

With the brush's colour included, the same state fails. `PLdc_pixel_of` turns the blue brush colour into 0x0000FF, while `PL_PIXEL_OF` of the expected red is 0xFF0000. The failure also points at the brush directly, so nobody has to work back to it from a wrong pixel in a filled shape.

I compare the brush through the pixel it draws as, and not through its raw `PLcolor`. The driver's internal header documents the colour kept beside a cached pair as the pen's colour, and says nothing as exact about how the brush's colour is marked. What a user sees is the pixel, so that is the property worth fixing in a test. The pen keeps its exact comparison, because the present checks already require it.

I split the common check into two levels. `expectSelected` covers the device, its context and the two colours. `expectPair` calls it and also requires the index's slot to name the same pen and brush. The split exists for the printer loop, which says nothing about slots today. Requiring a filled slot while a page is being printed would be a new claim about the driver that I cannot base on the present checks, so that loop uses only the first level.

A null slot must not crash the run. `expectPair` uses `ASSERT_NE` before it reads the slot, and a fatal assertion in a void helper returns from that helper only. In the `repeats` block the test now carries on after such a failure, where the direct assertion stops it. That is harmless, because the statements that follow there set colours again and do not read the slot. The first test now also gets this null check, which it lacks before it reads `cache[kRed]->pen`.

Both helpers take a label, since one failing line inside a helper would otherwise not say which window or round it belongs to. The callers pass the window kind, with the repeat count or turn where there is one, and the printer loop passes the index. The first test keeps its own comparisons with the saved `pen` and `brush`. The helper shows that the pair is consistent, while only those comparisons show that it is the same pair as before the repeat.

The first two places follow red, with blue or green only as the colour to switch to. I want a test in which several colours compete as equals. It goes through red, green and blue for nine turns, sets each colour twice per turn, and records the pen and brush during the first three turns. From turn 3 on, each colour must select exactly the objects recorded for it.

This catches something that colour checks alone miss. A driver that made a fresh red pen on turn 3 would still have the right colour and a consistent slot, so `expectPair` would accept it. The comparison with the recorded `pen[0]` would not, as long as the first pen is still alive. I record the pointers after the second setting of a turn, because the cache slot may only be filled when a colour is repeated or left.

The other gap concerns colour tables. A table change affects the current index, and it also affects an index whose pair merely waits in its slot. The second case is the easier one to get wrong, since nothing about the current colour reveals that a waiting pair is out of date. The new test exchanges the entries of `kRed` and `kBlue`, so both indexes stay valid and a stale pair of either one shows up as the other pure colour.

In each of its three steps the test draws with blue, red and blue again, so blue is current whenever the next table arrives and red is waiting. Take step 1, where `x` is 20. The red index fills from 20 to 28 and the pixel at column 24 must be blue. The blue index fills from 30 to 38 and column 34 must be red. A pair kept from step 0 would reverse one of those two results.

Step 2 sets the first table again, and columns 44 and 54 must be red and blue once more. That guards against a driver that notices only the first change. The three steps use separate columns and the last one ends at 58, inside a window 64 pixels wide, so no step paints over an earlier result. I read the pixels after `GRflush`, since a backing store probably reaches its window only then. The table is copied before anything is changed, because the pointer from `GRg_color_table` may refer to the driver's own table.

At the end of each step I use `expectSelected` and not `expectPair`. Whether a slot is refilled immediately after a table change is an internal choice of the driver, and the colours that get drawn do not depend on it. Both new tests run over `kKinds`, so they cover the plain window and the one with a backing store. The only further need is `<utility>` for `std::swap`. The driver itself stays as it is, and I expect these checks to hold for it, although the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "driver/driver_fixture.h"
@@ -15,6 +16,31 @@
 #include "driver/print_folder.h"
 
 namespace {
+
+// A pure colour of the default table: its index and the colour of its pen.
+struct Pure {
+    int index;
+    PLcolor colour;
+};
+const Pure kPure[] = {
+    {kRed, PL_PALETTERGB(255, 0, 0)}, {kGreen, PL_PALETTERGB(0, 255, 0)}, {kBlue, PL_PALETTERGB(0, 0, 255)}};
+
+// The device's pen and brush are the ones selected into the context it
+// draws into, and both are of the colour.
+void expectSelected(const DDw_device *dev, PLcolor colour, const std::string &where) {
+    EXPECT_EQ(PLdc_pen(dev->dc), dev->pen) << where;
+    EXPECT_EQ(PLdc_brush(dev->dc), dev->brush) << where;
+    EXPECT_EQ(PLpen_color(dev->pen), colour) << where;
+    EXPECT_EQ(PLdc_pixel_of(dev->dc, PLbrush_color(dev->brush)), PL_PIXEL_OF(colour)) << where;
+}
+
+// The same, and the cache slot of the index names that pen and brush too.
+void expectPair(const DDw_device *dev, int index, PLcolor colour, const std::string &where) {
+    expectSelected(dev, colour, where);
+    ASSERT_NE(dev->cache[index], nullptr) << where;
+    EXPECT_EQ(dev->cache[index]->pen, dev->pen) << where;
+    EXPECT_EQ(dev->cache[index]->brush, dev->brush) << where;
+}
 
 TEST(ColorRepeat, TheCurrentColourAgainKeepsPensBrushesAndSelection) {
     for (const Kind &k : kKinds) {
@@ -31,11 +57,8 @@
         EXPECT_EQ(d.dev->pen, pen) << k.name;
         EXPECT_EQ(d.dev->brush, brush) << k.name;
         EXPECT_EQ(d.dev->color_index, kRed) << k.name;
-        EXPECT_EQ(d.dev->cache[kRed]->pen, pen) << k.name;
         EXPECT_EQ(d.dev->cache[kBlue], blue) << k.name;
-        EXPECT_EQ(PLdc_pen(d.dev->dc), pen) << k.name;
-        EXPECT_EQ(PLdc_brush(d.dev->dc), brush) << k.name;
-        EXPECT_EQ(PLpen_color(pen), PL_PALETTERGB(255, 0, 0)) << k.name;
+        expectPair(d.dev, kRed, PL_PALETTERGB(255, 0, 0), k.name);
         EXPECT_EQ(DDw_device_default.last_fore, PL_PALETTERGB(255, 0, 0)) << k.name;
     }
 }
@@ -55,12 +78,7 @@
             ASSERT_EQ(DDcolor(kRed, 0, 0, 0), 1);
             for (int i = 0; i < repeats; i++)
                 ASSERT_EQ(DDcolor(kRed, 0, 0, 0), 1);
-            ASSERT_NE(d.dev->cache[kRed], nullptr) << k.name << repeats;
-            EXPECT_EQ(d.dev->cache[kRed]->pen, d.dev->pen) << k.name << repeats;
-            EXPECT_EQ(d.dev->cache[kRed]->brush, d.dev->brush) << k.name << repeats;
-            EXPECT_EQ(PLdc_pen(d.dev->dc), d.dev->pen) << k.name << repeats;
-            EXPECT_EQ(PLdc_brush(d.dev->dc), d.dev->brush) << k.name << repeats;
-            EXPECT_EQ(PLpen_color(d.dev->pen), PL_PALETTERGB(255, 0, 0)) << k.name << repeats;
+            expectPair(d.dev, kRed, PL_PALETTERGB(255, 0, 0), std::string(k.name) + " " + std::to_string(repeats));
             ASSERT_EQ(DDcolor(kGreen, 0, 0, 0), 1);
             ASSERT_EQ(DDcolor(kRed, 0, 0, 0), 1);
             GRResetDriverColors();
@@ -69,6 +87,30 @@
             int h = static_cast<int>(d.dev->dheight);
             EXPECT_EQ(PLsurface_pixel(PLwindow_surface(d.dev->window), 5, h - 5), kPixRed) << k.name << repeats;
             EXPECT_EQ(PLpen_color(PLdc_pen(d.dev->dc)), PL_PALETTERGB(255, 0, 0)) << k.name << repeats;
+        }
+    }
+}
+
+// The three pure colours in turn, each set twice, round after round: a
+// colour that comes back must select the pair it had in the first round,
+// and its slot must still name that pair.
+TEST(ColorRepeat, EachOfThreeColoursKeepsItsOwnPair) {
+    for (const Kind &k : kKinds) {
+        Device d(k.device);
+        ASSERT_TRUE(d.ok) << k.name;
+        PLpen *pen[3] = {};
+        PLbrush *brush[3] = {};
+        for (int turn = 0; turn < 9; turn++) {
+            const int i = turn % 3;
+            ASSERT_EQ(DDcolor(kPure[i].index, 0, 0, 0), 1);
+            ASSERT_EQ(DDcolor(kPure[i].index, 0, 0, 0), 1);
+            expectPair(d.dev, kPure[i].index, kPure[i].colour, std::string(k.name) + " " + std::to_string(turn));
+            if (turn < 3) {
+                pen[i] = d.dev->pen;
+                brush[i] = d.dev->brush;
+            }
+            EXPECT_EQ(d.dev->pen, pen[i]) << k.name << turn;
+            EXPECT_EQ(d.dev->brush, brush[i]) << k.name << turn;
         }
     }
 }
@@ -136,6 +178,39 @@
     }
 }
 
+// A table that exchanges red and blue after both were drawn with, and then
+// the first table again: the index that is current when a table comes
+// (blue) and the one that is not (red) must both draw in its colours.
+TEST(ColorRepeat, ATableExchangingTwoColoursAndBack) {
+    for (const Kind &k : kKinds) {
+        Device d(k.device);
+        ASSERT_TRUE(d.ok) << k.name;
+        GRcolor_table *t = nullptr;
+        ASSERT_EQ(GRg_color_table(&t), 1);
+        GRcolor_table first = *t, exchanged = *t;
+        std::swap(exchanged.entry[kRed], exchanged.entry[kBlue]);
+        for (int i = 0; i < 3; i++) {
+            if (i > 0) {
+                ASSERT_EQ(GRs_color_table(i == 1 ? &exchanged : &first), 1) << k.name << i;
+            }
+            const int x = i * 20;
+            for (int index : {kBlue, kRed, kBlue}) {
+                const int left = index == kRed ? x : x + 10;
+                GRcolor(index);
+                rect(left, 0, left + 8, 10);
+            }
+            expectSelected(d.dev, i == 1 ? PL_PALETTERGB(255, 0, 0) : PL_PALETTERGB(0, 0, 255), k.name);
+        }
+        GRflush();
+        PLsurface *s = PLwindow_surface(d.dev->window);
+        int h = static_cast<int>(d.dev->dheight);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(PLsurface_pixel(s, i * 20 + 4, h - 5), i == 1 ? kPixBlue : kPixRed) << k.name << i;
+            EXPECT_EQ(PLsurface_pixel(s, i * 20 + 14, h - 5), i == 1 ? kPixRed : kPixBlue) << k.name << i;
+        }
+    }
+}
+
 // A colour set on one device, then the same index on another whose table
 // gives it another colour, then back: each device draws in its own colour.
 TEST(ColorRepeat, TheSameIndexOnTwoDevices) {
@@ -223,11 +298,9 @@
         for (int index : {kBlue, kBlue, kGreen, kGreen, kBlue}) {
             ASSERT_EQ(DDcolor(index, 0, 0, 0), 1);
             ASSERT_EQ(DDcolor(index, 0, 0, 0), 1);
-            EXPECT_EQ(PLdc_pen(d.dev->dc), d.dev->pen) << index;
-            EXPECT_EQ(PLdc_brush(d.dev->dc), d.dev->brush) << index;
             int r = 0, g = 0, b = 0;
             ASSERT_EQ(GRindextorgb(index, &r, &g, &b), 1);
-            EXPECT_EQ(PLpen_color(d.dev->pen), PL_PALETTERGB(r, g, b)) << index;
+            expectSelected(d.dev, PL_PALETTERGB(r, g, b), "page " + std::to_string(index));
         }
         ASSERT_EQ(GRprint_end(), 1);
         EXPECT_EQ(d.dev->dc, window);
